Some checks in the tCompat tests fail without saying what went wrong. The kept natives' answers are packed into one large sum and the mode queries into decimal digits, so a reader has to decode a number to find the wrong answer. The ReverseCorrect_Set return check does not name its case, and the checks around HP_SourceDamMode and the frozen battle do not say which call or state they belong to. Failure output should name the answer, query, call or starting state concerned, with no existing check weakened, so that a failure can be understood from the log alone.

The problem here is the text a developer reads when a check fails. EXPECT_EQ prints the two expressions and their values, which is enough when the expression is a plain field and the value is a plain answer. Several checks in these tests compare a number that encodes several answers at once, or run in a loop where the printed expression is the same for every row. In those cases the output proves that something is wrong but not what.

The clearest example is the count over the kept natives. The script adds 1000000 for a null answer, 10000 for 1, 100 for -1 and 1 for any other answer, and the expected value is 11040246. If one native that should answer 0 starts to answer 1, the result becomes 11050245. The reader has to know the weights and subtract by hand to see that one answer moved from the last group to the second. If I count each answer separately, the same mistake gives two failures: the row for a == 1 reports 5 against 4, and the row for a == 0 reports 45 against 46.

Splitting the sum must not lose anything it checks. In the present script the final branch is an else, so a kept native answering, for example, 5 is counted with the zeros. Four separate counts for null, 1, -1 and 0 would miss an additional kept native with such an answer. I therefore want a fifth row whose condition is simply true and whose count is the sum of the other four, 63. The exact count for 0 is also stricter than the old else branch, and it agrees with the documented contract that each of these natives answers 0, 1, -1 or nothing.

This means the kept natives run once per row instead of once in total. That is safe because they answer fixed values and ignore their arguments, so repeating the calls cannot change a later count. Run also deletes the result slot before each script, and each script starts by setting result to 0, so no count carries over from one row to the next.

The mode queries have the same weakness on a smaller scale. In survival the three queries are combined as hundreds, tens and units and compared with 100. If IsNotPlayMode wrongly answers 1 there, the output shows 110 against 100, and the comment above is needed to decode it. When each query is asked through a small local lambda, the printed expression contains the query name, and the same fault reads as ask("IsNotPlayMode") giving 1 where 0 is expected. The message beside it says which mode was set.

I considered a table of modes, queries and answers, but it would have to store the sub-mode and assign it in a loop, which ties the test to the exact type of that field. Keeping the direct assignments and only splitting the comparison avoids this. The arcade training check only covers IsSingleMode and IsNotPlayMode today, and I keep it that way, because nothing in the present expectation tells me what IsNotEnemySide should answer in that state.

In the ReverseCorrect_Set loop, the two field checks append r.call but the return value check appends nothing, so its failure looks identical for all rows. The call text also leaves out the starting value and timer, although the expected results depend on both. A SCOPED_TRACE at the top of the checks covers all three at once. A failure in the third row then carries "ReverseCorrect_Set({hosei = 1, recovery = 30}) from value 5000 and timer 90". With that in place, the separate r.call suffixes only repeat it, so they can go.

The HP_SourceDamMode part needs one more check as well as clearer text. After the first call only the time is compared, and the stored value 3 is first looked at after the second call. If the first call failed to store its value, the failure would appear after the second call and point at the wrong one. Checking the value after the first call as well separates the two situations, and it must hold already, because the second call is expected to leave the stored value at 3. Each field check then says which call it follows.

The last two checks, for a frozen battle, compare an answer with 0 and hp with 300. Neither expression mentions the frozen service, so I append that state to both messages. The call and the expected values stay the same.

Apart from the extra value check and the stricter count for 0, the expectations remain those of today, only expressed separately. There is no behaviour to change in the natives themselves, and the lambda and the answer table are local to their tests. SCOPED_TRACE and the Message class come from the test framework that is already in use, so no new include is needed.

@@ -20,10 +20,26 @@
 
 TEST_F(CompatNativesTest, TheTableHoldsItsNativesWithTheirFixedAnswers) {
     EXPECT_EQ(Run("result <- 0; foreach (name, f in ::tCompat) ++result;"), kCompatNativeCount);
-    // Answers 0, 1, -1 and nothing (null), counted over the kept natives.
-    EXPECT_EQ(Run("result <- 0; foreach (name, f in ::tCompat) if (name.find(\"Compat_\") == 0) { local a = f(1, \"x\"); "
-                  "result += a == null ? 1000000 : a == 1 ? 10000 : a == -1 ? 100 : 1; }"),
-              11 * 1000000 + 4 * 10000 + 2 * 100 + 46);
+    struct AnswerCount {
+        const char* condition;
+        int32_t count;
+    };
+    // Answers 0, 1, -1 and nothing (null), each counted over the kept natives. The last row counts
+    // the kept natives themselves, so that one with any other answer is noticed too.
+    const AnswerCount answers[] = {
+        {"a == null", 11},
+        {"a == 1", 4},
+        {"a == -1", 2},
+        {"a == 0", 46},
+        {"true", 11 + 4 + 2 + 46},
+    };
+    for (const AnswerCount& answer : answers) {
+        EXPECT_EQ(Run(std::string("result <- 0; foreach (name, f in ::tCompat) if (name.find(\"Compat_\") == 0) { "
+                                  "local a = f(1, \"x\"); if (") +
+                      answer.condition + ") ++result; }"),
+                  answer.count)
+            << "kept natives whose answer a satisfies: " << answer.condition;
+    }
     EXPECT_EQ(Run("result <- ::BMvConst._HitType_Guard;"), 1);
 }
 
@@ -69,27 +85,34 @@
     for (const Reverse& r : reverses) {
         fighter.reverseCorrect = r.before;
         fighter.reverseCorrectTimer = r.timer;
+        SCOPED_TRACE(::testing::Message() << "ReverseCorrect_Set(" << r.call << ") from value " << r.before
+                                          << " and timer " << r.timer);
         EXPECT_EQ(RunAs(fighter, std::string("result <- ::tCompat.ReverseCorrect_Set(") + r.call + ");"), 0);
-        EXPECT_EQ(fighter.reverseCorrect, r.after) << r.call;
-        EXPECT_EQ(fighter.reverseCorrectTimer, r.timerAfter) << r.call;
+        EXPECT_EQ(fighter.reverseCorrect, r.after);
+        EXPECT_EQ(fighter.reverseCorrectTimer, r.timerAfter);
     }
 
     RunAs(fighter, "::tCompat.HP_SourceDamMode({value = 3, time = -1, flag = 1});");
-    EXPECT_EQ(fighter.hpSourceDamMode.time, 9999);
+    EXPECT_EQ(fighter.hpSourceDamMode.value, 3) << "after the first call, with value 3";
+    EXPECT_EQ(fighter.hpSourceDamMode.time, 9999) << "after the first call, with time -1";
     // This call answers 1 but leaves the stored value at 3.
     EXPECT_EQ(RunAs(fighter, "result <- ::tCompat.HP_SourceDamMode({value = 7, time = 5, flag = 0x80});"), 1);
-    EXPECT_EQ(fighter.hpSourceDamMode.value, 3);
+    EXPECT_EQ(fighter.hpSourceDamMode.value, 3) << "after the second call, with value 7 and flag 0x80";
 
     g_BtlModeInfo.playKind = kPlayKindSingle;
     g_BtlModeInfo.subMode = kSubModeSurvival;
-    // One decimal digit for each query, so 100 means the first is true and the other two are
-    // false.
-    EXPECT_EQ(RunAs(fighter, "result <- ::tCompat.IsSingleMode() * 100 + ::tCompat.IsNotPlayMode() * 10 + "
-                             "::tCompat.IsNotEnemySide();"),
-              100);
+    // Each query is asked on its own, so a failure shows the name of the query that answered
+    // wrongly.
+    const auto ask = [&](const char* query) {
+        return RunAs(fighter, std::string("result <- ::tCompat.") + query + "();");
+    };
+    EXPECT_EQ(ask("IsSingleMode"), 1) << "in survival";
+    EXPECT_EQ(ask("IsNotPlayMode"), 0) << "in survival";
+    EXPECT_EQ(ask("IsNotEnemySide"), 0) << "in survival";
     g_BtlModeInfo.subMode = kSubModeArcadeTraining;
     g_BtlReplayState.playback = 1;
-    EXPECT_EQ(RunAs(fighter, "result <- ::tCompat.IsSingleMode() * 100 + ::tCompat.IsNotPlayMode() * 10;"), 10);
+    EXPECT_EQ(ask("IsSingleMode"), 0) << "in arcade training while a replay plays back";
+    EXPECT_EQ(ask("IsNotPlayMode"), 1) << "in arcade training while a replay plays back";
     g_BtlReplayState.playback = 0;
 
     // While the battle is frozen life does not change.
@@ -97,8 +120,8 @@
     services.battleFrozen = [] { return 1; };
     MoveTable_SetServices(services);
     fighter.hp = 300;
-    EXPECT_EQ(RunAs(fighter, "result <- ::tCompat.HP_Add({hp = 5});"), 0);
-    EXPECT_EQ(fighter.hp, 300);
+    EXPECT_EQ(RunAs(fighter, "result <- ::tCompat.HP_Add({hp = 5});"), 0) << "while the battle is frozen";
+    EXPECT_EQ(fighter.hp, 300) << "after HP_Add({hp = 5}) while the battle is frozen";
 }
 
 }  // namespace
